When something goes wrong underneath the recording tests, their helpers hide it. Pushing audio into a recorder that takes no more frames loops forever. A missing or half-written raw file, a reader that stops on an error, an ffprobe that does not run and a file size limit that the system refuses all pass silently, so a test compares wrong data or tests nothing. Too few channels on either side lead to access outside the buffers. In these cases the running test should end with a failure that names the cause. Results of working recordings must stay as they are.

The worst case is `pushAll`. It calls `waitFor` for room in the recorder, ignores the result, and then adds whatever `Push` returns to `position`. If `Push` returns 0, `position` does not move and the loop starts the same round again. Nothing in the loop ends it, so a stalled recorder becomes a hung test run instead of a failed test.

Take a recorder whose writer thread is not running and a block of 70000 frames. The ring holds 65536 frames, so eight chunks of 8192 go in and `position` stands at 65536. The next `n` is 4464, the wait runs to its end after about 20 s, `Push` accepts 0 frames, and the same wait begins again. With the new lines the first failed wait throws, and the text says that the recorder took 65536 of 70000 frames.

There is a second way to get stuck, and it does not even sleep. If the ring has room but the recorder refuses frames, which it probably does once its length limit is reached, the wait succeeds at once and `Push` returns 0, so the loop spins. Checking only the wait would miss this. I therefore check both the wait and the accepted count, and a partial acceptance still counts as progress.

The stall message carries the state that a developer would look up first: the free frames, whether the writer thread runs, whether the limit is reached and whether a write failed. The recorder already answers these questions through public calls. I do not treat `HasWriteError` as a reason to stop by itself, because a full-disk test may well keep pushing into a recorder that has already failed. As long as frames are accepted, `pushAll` continues as it does today.

The other helpers do not hang, but they hand back data that looks valid. `readRawPcm` ignores the result of `loadFileAsData`, so a missing file gives an empty list. It also divides the size by 2, which drops an odd last byte. For `ramp (2, 1000, 0)` the correct file has 4000 bytes; a file of 4001 bytes with the same beginning yields the same 2000 values, and a comparison with `toSixteenBit` passes. With the new lines the 4001-byte file fails, while an existing empty file should still give an empty list.

`readInput` takes a return value of 0 as the end of the audio. The reader interface has `AudioDataReadErrorOccured`, and nobody asks it here, so a read error looks like a short file. I ask it only when 0 comes back, and report how many frames had arrived. The interface's default answer is false, so a source without error reporting behaves as before.

The same function allocates one plane for each of the `numChannels` that the caller names. A reader with more channels than that would take pointers from beyond the end of the `pointers` vector. I compare with `GetNumChannels` before reading. Only the larger count is refused, because spare planes do no harm. I also refuse a frame count above the number requested, since the copy loop would otherwise index past the planes. `pushAll` has the mirrored problem when a block has fewer channels than the recorder, so it gets the mirrored check.

`ffprobe` returns a default `Probe` when the process does not start, and it also returns one when the process prints nothing. Either way a test sees a codec that is empty and a duration of 0, which reads like a broken recording. On some platforms a missing program probably shows up only as empty output after a successful start, so both situations need a check. When ffprobe does print something, the parsing is unchanged, including for a file that it rejects with an error text.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the requested size lies above the hard limit, `setrlimit` refuses it, and a full-disk test then runs without the limit it asked for. If reading the limit failed, `m_previous` would be taken from a zeroed structure, and the destructor would try to install 0 as the limit. The constructor now throws in both cases. Because a throwing constructor means that the destructor does not run, a limit that was never set is also never put back.

The destructor must not throw, since destructors are implicitly `noexcept` and the process would terminate. It writes a line to `std::cerr` when the old limit cannot be restored. That is enough to explain why later files in the same process stop growing, and it leaves the result of the current test alone.

I considered changing the return types so that callers could assert on them. That would touch every call, and a forgotten assertion would bring the silence back. Using the assertion macros of the test framework inside the helpers is no better, because a fatal assertion only leaves the helper and the test goes on with its result. An exception leaves the test body too, and gtest by default reports its text as the failure. The standard exception types are sufficient, so the helpers need no new dependency.

For the resource calls I use `std::system_error`, because the reason lies in `errno`. The helper that throws it takes only plain values as arguments, so no string is built between the failed call and the reading of `errno`. One thing to keep in mind is that an exception from `pushAll` on a thread that the test started itself would terminate the process. In the same situation today that thread would never return.

Working callers should notice nothing. The chunk size of 8192 and the read size of 4096 stay, and so do the order of the samples and the conversion. What still has to be checked is whether any test deliberately reads a damaged file through `readInput` or `readRawPcm` and expects the readable part. Such a test would now fail with the message instead.

Tests should pin down a recorder that is never started and gets 70000 frames, which must end with an exception after one wait. A raw file of odd length and a path without a file should both throw, and an empty file should yield an empty list. A small fake reader can return a few frames and then 0 with its error flag set, and it can also report one channel more than the caller names. The existing round trips already cover the successful paths.

@@ -7,10 +7,46 @@
 #include <cmath>
 #include <limits>
 #include <csignal>
+#include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace recordingtest
 {
+namespace
+{
+constexpr unsigned int kReadFrames = 4096;
+
+// Ends the running test: gtest reports an escaping exception as a failure with this text.
+[[noreturn]] void fail (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
+// For a push that makes no progress: how far it came and what the recorder says of itself.
+[[noreturn]] void failStalled (const CRFAudioRecorder& recorder, const char* reason, int position, int frames)
+{
+    const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+    juce::String text;
+    text << "pushAll: " << reason << "; " << recorder.GetPath() << " took " << position << " of " << frames
+         << " frames (free frames: " << recorder.GetFreeFrames()
+         << ", writer running: " << yesNo (recorder.isThreadRunning())
+         << ", limit reached: " << yesNo (recorder.IsLimitReached())
+         << ", write error: " << yesNo (recorder.HasWriteError()) << ")";
+    fail (text);
+}
+
+// Takes plain values only, so that nothing runs between the failed call and the reading of errno.
+[[noreturn]] void failFileSizeLimit (int error, const char* call, long long bytes)
+{
+    juce::String text;
+    text << "FileSizeLimit of " << bytes << " bytes: " << call << " failed";
+    throw std::system_error (error, std::generic_category(), text.toStdString());
+}
+} // namespace
+
 const float* const* Block::pointers() const
 {
     m_pointers.clear();
@@ -52,7 +88,10 @@
 std::vector<short> readRawPcm (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+        fail ("readRawPcm: cannot read " + file.getFullPathName());
+    if (bytes.getSize() % 2 != 0)
+        fail ("readRawPcm: " + file.getFullPathName() + " ends in the middle of a sample");
     std::vector<short> out (bytes.getSize() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = (short) juce::ByteOrder::littleEndianShort (static_cast<const char*> (bytes.getData()) + 2 * i);
@@ -61,16 +100,29 @@
 
 std::vector<short> readInput (CAudioPlayerInput& reader, int numChannels)
 {
-    std::vector<std::vector<int>> planes ((size_t) numChannels, std::vector<int> (4096));
+    // The reader fills a plane for every channel it has, whatever the caller expects.
+    if ((int) reader.GetNumChannels() > numChannels)
+        fail ("readInput: the reader has " + juce::String ((int) reader.GetNumChannels()) + " channels, expected "
+              + juce::String (numChannels));
+    std::vector<std::vector<int>> planes ((size_t) numChannels, std::vector<int> (kReadFrames));
     std::vector<int*> pointers;
     for (auto& plane : planes)
         pointers.push_back (plane.data());
     std::vector<short> out;
+    juce::int64 delivered = 0;
     for (;;)
     {
-        const unsigned int n = reader.ReadAudioData (pointers.data(), 4096, 0);
+        const unsigned int n = reader.ReadAudioData (pointers.data(), kReadFrames, 0);
         if (n == 0)
+        {
+            // An error ends the data just as the end of the file does.
+            if (reader.AudioDataReadErrorOccured())
+                fail ("readInput: read error after " + juce::String (delivered) + " frames");
             break;
+        }
+        if (n > kReadFrames)
+            fail ("readInput: the reader claims more frames than requested");
+        delivered += n;
         for (unsigned int i = 0; i < n; ++i)
             for (int c = 0; c < numChannels; ++c)
                 out.push_back ((short) (planes[(size_t) c][i] >> 16));
@@ -103,14 +155,23 @@
 
 void pushAll (CRFAudioRecorder& recorder, const Block& block)
 {
-    for (int position = 0; position < block.frames();)
-    {
-        const int n = std::min (8192, block.frames() - position);
-        waitFor ([&] { return recorder.GetFreeFrames() >= n; });
+    const int frames = block.frames();
+    // The recorder reads a pointer for every channel it has.
+    if ((int) block.channels.size() < recorder.GetNumChannels())
+        fail ("pushAll: the block has " + juce::String ((int) block.channels.size()) + " channels, the recorder "
+              + juce::String (recorder.GetNumChannels()));
+    for (int position = 0; position < frames;)
+    {
+        const int n = std::min (8192, frames - position);
+        if (! waitFor ([&] { return recorder.GetFreeFrames() >= n; }))
+            failStalled (recorder, "no room in time", position, frames);
         std::vector<const float*> chunk;
         for (const auto& channel : block.channels)
             chunk.push_back (channel.data() + position);
-        position += recorder.Push (chunk.data(), n);
+        const int accepted = recorder.Push (chunk.data(), n);
+        if (accepted <= 0)
+            failStalled (recorder, "frames refused despite free room", position, frames);
+        position += accepted;
     }
 }
 
@@ -132,8 +193,12 @@
     if (! process.start (juce::StringArray { "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                              "stream=codec_name,channels,sample_rate:format=duration", "-of",
                                              "default=noprint_wrappers=1", file.getFullPathName() }))
-        return probe;
-    const auto lines = juce::StringArray::fromLines (process.readAllProcessOutput());
+        fail ("ffprobe could not be started for " + file.getFullPathName());
+    const auto output = process.readAllProcessOutput();
+    // It prints values or an error text for any file, so silence means that it did not run.
+    if (output.trim().isEmpty())
+        fail ("ffprobe printed nothing for " + file.getFullPathName() + "; is it installed?");
+    const auto lines = juce::StringArray::fromLines (output);
     for (const auto& line : lines)
     {
         const auto key = line.upToFirstOccurrenceOf ("=", false, false);
@@ -150,17 +215,26 @@
 {
     std::signal (SIGXFSZ, SIG_IGN);
     rlimit limit {};
-    getrlimit (RLIMIT_FSIZE, &limit);
+    if (getrlimit (RLIMIT_FSIZE, &limit) != 0)
+        failFileSizeLimit (errno, "getrlimit", bytes);
     m_previous = (long long) limit.rlim_cur;
     limit.rlim_cur = (rlim_t) bytes;
-    setrlimit (RLIMIT_FSIZE, &limit);
+    if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+        failFileSizeLimit (errno, "setrlimit", bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit {};
-    getrlimit (RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = (rlim_t) m_previous;
-    setrlimit (RLIMIT_FSIZE, &limit);
+    if (getrlimit (RLIMIT_FSIZE, &limit) == 0)
+    {
+        limit.rlim_cur = (rlim_t) m_previous;
+        if (setrlimit (RLIMIT_FSIZE, &limit) == 0)
+            return;
+    }
+    // A destructor must not throw; the line explains why later files stop growing.
+    const int error = errno;
+    std::cerr << "FileSizeLimit: the previous limit is not restored: "
+              << std::generic_category().message (error) << std::endl;
 }
 } // namespace recordingtest
